The subnet mask tests only sample the rule that an address needs a plain prefix mask. Prefix lengths are tried on a handful of masks, none of them an IPv6 mask with a hole. In the interface listings, no IPv6 address has a broken or missing mask. Please cover each prefix length and each single wrong bit for both mask sizes, and check the reported mask text at lengths off the usual boundaries. Also cover IPv6 addresses that must be left out, and the masks of the real host. Listings should accept a mask as a prefix length. A mistake here puts wrong networks in the inventory.

The rule under test is short: an address is reported when its mask is a run of leading one bits, and is left out otherwise. The header states it for `PrefixLength`, which answers nothing for any other mask, and for `GetLocalAddresses`, which leaves such addresses out. The present tests approach this rule through chosen samples, and the samples favour IPv4 and the common lengths.

In the main listing test, the IPv4 address 10.0.3.8 has a null mask and is marked as left out. The IPv6 lines next to it are `::1` with a full mask and the `fe80` address with 64 leading ones, and both are reported. An implementation that checked the mask for IPv4 and simply trusted it for IPv6 would therefore get past those lines. That is the gap I care about most, because the two families use different socket structures and probably reach the mask by different code.

The second gap is in the direct test of `PrefixLength`. A loop over a table is a good way to document typical masks, but it says little about the boundaries inside a byte. Typical mistakes in such a function are stopping at the first partial byte without looking at the rest, or accepting a stray one in a later byte. Whether a table catches them depends on which rows somebody thought of.

The input space is small enough to cover systematically. A mask of 4 bytes has 33 plain prefixes, from 0 to 32 ones, and a mask of 16 bytes has 129. For each of them I can also flip each single bit in turn. That makes 33 times 32 masks for IPv4 and 129 times 128 for IPv6, about 17,500 calls to a tiny function, so the cost is not a concern.

The expected value after a flip follows from simple reasoning, which keeps the test from copying the implementation. If the flipped bit is the first zero, the run grows by one. If it is the last one, the run shrinks by one. Any other flip either clears a bit with ones still after it or sets a bit with a zero before it, and neither result is a prefix. The test needs just those two special cases, and everything else expects an empty optional.

A concrete example helps. With 9 leading ones the IPv4 mask is 255, 128, 0, 0 and the answer must be 9. Flipping bit 9, counted from zero, gives 255, 192, 0, 0 and the answer 10. Flipping bit 8 gives 255, 0, 0, 0 and the answer 8. Flipping bit 3 gives 239, 128, 0, 0, which has a hole, so the answer must be empty. The empty prefix needs no special treatment: with no ones at all there is no last one to clear, and flipping bit 0 simply gives a prefix of 1.

To build these masks I want one helper, `PrefixMask`, which takes the number of bytes and the number of ones. It sets the bits one at a time from the most significant bit of the first byte. A version that fills whole bytes and then computes a partial one would be faster, but it would contain the same boundary arithmetic that the tests are meant to check. The bit-by-bit loop is easy to verify by reading it, and that matters more in a test.

The same helper lets `FakeListing` accept a prefix length. At present its `V6` takes the mask as text or as a null pointer, so an IPv6 mask of 65 ones has to be typed out as `ffff:ffff:ffff:ffff:8000::`, and passing the number 65 does not compile. I add overloads of `V4` and `V6` whose last parameter is an `int`. Existing calls keep their meaning: a string literal still selects the text version, and `nullptr` cannot convert to `int`, so it still means an address without a mask. I choose `int` rather than `size_t` because a literal 0 would then be ambiguous between the number and a null pointer, whereas with `int` it is an exact match.

I keep the text version instead of replacing it. It is the one that can express a mask with holes, which a length cannot, and the listing tests need such masks. The overloads fill a `sockaddr_in` or `sockaddr_in6` and pass it to the existing `Store`, so the storage rules stay the same for both ways of giving a mask.

With lengths available as input, the reported text can be checked against literal expectations. If I wrote the mask as text on both sides, the same string would appear as input and as expected output, and a reader could not tell whether the expectation was thought through. Giving 17 and expecting `255.255.128.0` states the relation directly. For IPv6 the interesting length is 112, where a single zero group remains and must be written as `0` rather than shortened, so the text ends in `:ffff:0`. At 65 three zero groups remain and the text ends in `8000::`.

I compare whole records there, in one listing with the IPv4 addresses before the IPv6 ones. This also shows that an unusual mask does not disturb the other fields. The sizes are asserted first, since the loop indexes both lists. I leave the zero-length mask to the direct test of `PrefixLength`, where the documented contract settles the answer without involving a listing.

For the addresses that must be left out, I add two IPv6 entries to the main listing: one with the mask `ffff:0:ffff::` and one with no mask. The expected list there stays as it is, and that is the point, because either entry slipping through would change the count. A separate test covers an interface that has only such addresses. It must produce no record at all, while a second interface with a plain 64-bit prefix still gets its own. This separates leaving out an address from abandoning the rest of the listing.

Finally, the test on the real host looks at the loopback record, which is IPv4 only. Other addresses differ from machine to machine, so I cannot expect particular values, but the rule itself holds for every record. I parse each address and its mask in the family that the address text indicates, and require `PrefixLength` to accept the mask bytes. A mask written in the wrong family's form fails to parse. A host without any address passes without a check, which is right, since it says nothing about the code.

All of these expectations rest on the documented contract and on formats that the present tests already use, so I expect the program to satisfy them as it stands. If the IPv6 entries did fail, that would be a real defect in how masks are read, and the failure messages carry the address or the mask size and length needed to locate it.

@@ -22,6 +22,16 @@
   std::array<uint8_t, 16> bytes{};
   EXPECT_EQ(::inet_pton(AF_INET6, text, bytes.data()), 1) << text;
   return bytes;
+}
+
+// A mask of the given number of bytes with its first `ones` bits set. The bits are set one by one,
+// so that no arithmetic on partial bytes is shared with the code under test.
+std::vector<uint8_t> PrefixMask(size_t size, int ones) {
+  std::vector<uint8_t> mask(size);
+  for (int bit = 0; bit < ones; ++bit) {
+    mask[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  }
+  return mask;
 }
 
 TEST(InterfaceFlags, NamesInTheirFixedOrderOrZero) {
@@ -82,6 +92,28 @@
       {std::vector<uint8_t>(16, 255), 128},
   };
   for (const Case& c : cases) EXPECT_EQ(PrefixLength(c.mask.data(), c.mask.size()), c.prefix) << c.mask.size();
+}
+
+// Every prefix of an IPv4 and an IPv6 mask, and each of them with every single bit flipped.
+TEST(PrefixLength, EveryLengthAndEverySingleWrongBit) {
+  for (const size_t size : {size_t{4}, size_t{16}}) {
+    const int bits = static_cast<int>(size * 8);
+    for (int ones = 0; ones <= bits; ++ones) {
+      const std::vector<uint8_t> mask = PrefixMask(size, ones);
+      EXPECT_EQ(PrefixLength(mask.data(), mask.size()), std::optional<int>(ones)) << size << " bytes";
+      for (int bit = 0; bit < bits; ++bit) {
+        std::vector<uint8_t> flipped = mask;
+        flipped[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        // Setting the first zero or clearing the last one gives the neighbouring prefix. Any other
+        // flip leaves a zero in front of a one.
+        std::optional<int> want;
+        if (bit == ones) want = ones + 1;
+        if (bit == ones - 1) want = ones - 1;
+        EXPECT_EQ(PrefixLength(flipped.data(), flipped.size()), want)
+            << size << " bytes, " << ones << " ones, bit " << bit << " flipped";
+      }
+    }
+  }
 }
 
 // An interface listing built by hand, in the kernel's order: link entries
@@ -110,6 +142,22 @@
   void V6(const char* name, unsigned flags, const char* address, const char* mask) {
     Add(name, flags, Store6(address), mask != nullptr ? Store6(mask) : nullptr);
   }
+  // The same with the mask given as a prefix length. The parameter is an int so that a literal 0 is
+  // a length and not a null mask.
+  void V4(const char* name, unsigned flags, const char* address, int prefix) {
+    sockaddr_in mask{};
+    mask.sin_family = AF_INET;
+    const std::vector<uint8_t> bytes = PrefixMask(sizeof mask.sin_addr, prefix);
+    std::memcpy(&mask.sin_addr, bytes.data(), bytes.size());
+    Add(name, flags, Store4(address), Store(&mask, sizeof mask));
+  }
+  void V6(const char* name, unsigned flags, const char* address, int prefix) {
+    sockaddr_in6 mask{};
+    mask.sin6_family = AF_INET6;
+    const std::vector<uint8_t> bytes = PrefixMask(sizeof mask.sin6_addr, prefix);
+    std::memcpy(&mask.sin6_addr, bytes.data(), bytes.size());
+    Add(name, flags, Store6(address), Store(&mask, sizeof mask));
+  }
   // Links the entries in the order they were added, so it must be called again if more are added
   // later. The condition i + 1 < size() also holds for an empty listing, where size() - 1 would
   // wrap around. The last entry keeps the null ifa_next it was created with. The result points
@@ -173,6 +221,8 @@
   l.V4("eth0", eth_flags, "10.0.3.8", nullptr);            // no mask: left out
   l.V4("dummy0", 0, "192.168.1.1", "255.255.255.255");
   l.V6("lo", lo_flags, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+  l.V6("eth0", eth_flags, "2001:db8::7", "ffff:0:ffff::");  // not a plain prefix: left out
+  l.V6("eth0", eth_flags, "2001:db8::8", nullptr);          // no mask: left out
   l.V6("eth0", eth_flags, "fe80::5054:ff:feab:cde", "ffff:ffff:ffff:ffff::");
   // at() throws for an unknown name. The map has no "eth0:1", so the alias address must be looked
   // up under its interface, eth0.
@@ -201,6 +251,46 @@
     EXPECT_EQ(ips[i].Ip, want[i].Ip) << i;
     EXPECT_EQ(ips[i], want[i]) << want[i].Ip;
   }
+}
+
+// The masks go in as lengths and are expected as text, dotted for IPv4 and in the canonical form
+// for IPv6.
+TEST(LocalAddresses, MaskTextAtUnusualPrefixLengths) {
+  struct Case {
+    const char* address;
+    int prefix;
+    const char* mask;
+  };
+  const Case v4[] = {
+      {"10.1.0.1", 1, "128.0.0.0"},
+      {"10.1.0.2", 7, "254.0.0.0"},
+      {"10.1.0.3", 9, "255.128.0.0"},
+      {"10.1.0.4", 17, "255.255.128.0"},
+      {"10.1.0.5", 31, "255.255.255.254"},
+  };
+  const Case v6[] = {
+      {"2001:db8::1", 1, "8000::"},
+      {"2001:db8::2", 10, "ffc0::"},
+      {"2001:db8::3", 65, "ffff:ffff:ffff:ffff:8000::"},
+      // A single zero group stays.
+      {"2001:db8::4", 112, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0"},
+      {"2001:db8::5", 127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+  };
+  const std::vector<std::string> flags{"up"};
+  FakeListing l;
+  std::vector<IP> want;
+  l.Link("eth0", IFF_UP, {1, 2, 3, 4, 5, 6});
+  for (const Case& c : v4) {
+    l.V4("eth0", IFF_UP, c.address, c.prefix);
+    want.push_back(IP{c.address, c.mask, "eth0", 1500, "01:02:03:04:05:06", flags});
+  }
+  for (const Case& c : v6) {
+    l.V6("eth0", IFF_UP, c.address, c.prefix);
+    want.push_back(IP{c.address, c.mask, "eth0", 1500, "01:02:03:04:05:06", flags});
+  }
+  std::vector<IP> ips = AddressesFrom(l.head(), [](const std::string&) { return int64_t{1500}; });
+  ASSERT_EQ(ips.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ips[i], want[i]) << want[i].Ip;
 }
 
 TEST(LocalAddresses, HardwareAddressesAtTheirFullLength) {
@@ -242,6 +332,23 @@
   l.Link("eth0", IFF_UP, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(AddressesFrom(l.head(), [](const std::string&) { return 1500; }).empty());
   EXPECT_TRUE(AddressesFrom(nullptr, [](const std::string&) { return 1500; }).empty());
+}
+
+// All of eth0's addresses are left out, which must not keep eth1's from being reported.
+TEST(LocalAddresses, AnInterfaceWithoutPlainMasksGivesNoRecord) {
+  FakeListing l;
+  l.Link("eth0", IFF_UP, {1, 2, 3, 4, 5, 6});
+  l.Link("eth1", IFF_UP, {1, 2, 3, 4, 5, 7});
+  l.V4("eth0", IFF_UP, "10.0.0.5", "255.0.255.0");
+  l.V4("eth0", IFF_UP, "10.0.0.6", nullptr);
+  l.V6("eth0", IFF_UP, "2001:db8::5", "ffff:0:ffff::");
+  l.V6("eth0", IFF_UP, "2001:db8::6", nullptr);
+  l.V6("eth1", IFF_UP, "2001:db8::7", 64);
+  std::vector<IP> ips = AddressesFrom(l.head(), [](const std::string&) { return int64_t{1500}; });
+  ASSERT_EQ(ips.size(), 1u);
+  EXPECT_EQ(ips[0].Ip, "2001:db8::7");
+  EXPECT_EQ(ips[0].SubnetMask, "ffff:ffff:ffff:ffff::");
+  EXPECT_EQ(ips[0].InterfaceName, "eth1");
 }
 
 TEST(LocalAddresses, TheHostsLoopbackHasNoHardwareAddress) {
@@ -261,5 +368,22 @@
   EXPECT_EQ(lo->InterfaceFlags[1], "loopback");
 }
 
+// Which addresses the host has is left open, but each one reported must have a plain prefix mask in
+// the text form of its own family.
+TEST(LocalAddresses, TheHostsMasksArePlainPrefixes) {
+  auto [ips, err] = GetLocalAddresses();
+  ASSERT_FALSE(err) << err.text();
+  for (const IP& ip : ips) {
+    const bool v6 = ip.Ip.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    std::vector<uint8_t> address(v6 ? 16 : 4);
+    std::vector<uint8_t> mask(address.size());
+    EXPECT_EQ(::inet_pton(family, ip.Ip.c_str(), address.data()), 1) << ip.Ip;
+    // Bytes that were never filled in would pass as a prefix of length 0.
+    ASSERT_EQ(::inet_pton(family, ip.SubnetMask.c_str(), mask.data()), 1) << ip.Ip << " " << ip.SubnetMask;
+    EXPECT_TRUE(PrefixLength(mask.data(), mask.size()).has_value()) << ip.Ip << " " << ip.SubnetMask;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::inventory
